Worker threads get a descriptor table of their own only where close_range is available. On Linux 5.6 to 5.8, under a sandbox that refuses that one call, or in a build against kernel headers that do not name it, HandleTables gives up and every thread stays on the process's table, although the process could still be reached from a separate one. Let threads move there too, provided the system offers another way to separate and clean up the table. A moved thread should still start with just the standard streams and its way back to the process. Systems with a working close_range should behave as today.

Two different abilities are needed before a thread can move. It has to reach the process's table from outside, which pidfd_open and pidfd_getfd provide, and it has to get a table of its own, which today means close_range with CLOSE_RANGE_UNSHARE. The constructor's comment dates the first ability to Linux 5.6 and the second to Linux 5.9. Today the lack of close_range alone makes the constructor close the pidfd and return before it sets process_, so no thread moves, even when copies from the process's table would work.

The same coupling exists at compile time. QUORVEL_THREADS_MOVE is defined only if the headers name __NR_close_range and CLOSE_RANGE_UNSHARE as well as the two pidfd calls. A build against headers without close_range therefore contains no moving code at all, whatever kernel it later runs on. The scan's workers already cope with a refusal by using the process's table, so nothing breaks, but they lose the relief from lock contention that separate tables are meant to give.

The separation itself is much older than close_range: unshare with CLONE_FILES gives the calling thread a private copy of its descriptor table and needs no privilege of its own. What it lacks is the selective copy. It duplicates every descriptor, so the thread has to close the unwanted ones afterwards. I keep close_range as the first choice, because it copies less and closes a range in one call, and I use unshare only when that call fails or the headers do not name it.

For the closing I considered a loop up to the descriptor limit. That limit can be enormous in some environments, and descriptors opened before the limit was lowered can lie above it, so the loop can be both slow and incomplete. Listing /proc/thread-self/fd visits only what is open. The path must be thread-self and not self, because self would list the main thread's table. The listing has to be opened after unshare: if it were opened before, its descriptor would also exist in the process's table, and closing it on the moved thread would leave that one open.

A full table needs care, because opening the listing takes a descriptor too. The thread therefore first closes the numbers from 3 up to the one below the pidfd, and then the number just above the kept ones. All of these have to go anyway, and closing them first makes room for the listing. While reading the entries, the thread skips everything up to the kept number as well as the listing's own descriptor, which closedir handles at the end. The entries "." and ".." need no special case, since atoi turns both into 0, which is never above the kept number.

The constructor must keep its promise that a thread never moves to a table that does not work for it. So its probe accepts either close_range on the empty top range, as now, or the alternative. The alternative counts only if /proc/thread-self/fd is readable and unshare(0) succeeds, which changes nothing and only shows that the call is permitted. The same helper repeats the readability check just before the real unshare, so a missing /proc leads to false before anything has changed.

Take a process with descriptors 0 to 7 open, where the pidfd is 5, on a kernel without close_range. Under the present lines the probe copy succeeds, the close_range probe fails, process_ stays Handle::k_none and move_this_thread returns false. Under the new lines process_ becomes 5. On the move, the close_range attempt fails, unshare copies the table, 3 and 4 are closed, then 6. The listing opens as 3, finds 7 still open and closes it, and closedir then closes 3. What remains is 0, 1, 2 and 5, and the function returns true.

With the same descriptors and a working close_range, keep is 5 in both versions. The first call copies the table without 6 and above, the second closes 3 to 4, and the thread ends with the same four descriptors. The probe also stops at close_range there, so the constructor does not touch /proc or unshare. One difference is possible: if close_range passes the probe but its unsharing form is refused later, move_this_thread now tries the alternative before it answers false.

One weak spot remains. If opendir fails after unshare has succeeded, for example for lack of memory, the move cannot be undone. The thread then keeps some surplus copies until it ends, and I return true, because the table really is separate and copy still works. This resembles the present code, which ignores a failure of its second close_range call. Returning false would be worse, since the caller would then use process handles in a table where their numbers may already be closed.

A test should move a thread and check that the standard streams and copies of a shared directory work there, that a descriptor opened beforehand on either side of the pidfd is closed in the new table, and that it is still open in the process's table. To exercise the alternative on a current kernel, the test would probably need a seccomp filter that refuses close_range. A run with unshare refused as well should show that move_this_thread still returns false.

@@ -1,8 +1,11 @@
+#include <dirent.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/handle_table.hpp"
 #include "platform/os_error.hpp"
@@ -12,11 +15,10 @@
 #include <linux/close_range.h>
 #endif
 
-// Threads move only where the kernel headers name the calls, and not under
-// ThreadSanitizer, which follows descriptors by number, as if the process had one table,
-// and would take one thread's descriptor for another's.
-#if defined(__NR_pidfd_open) && defined(__NR_pidfd_getfd) && defined(__NR_close_range) && \
-    defined(CLOSE_RANGE_UNSHARE)
+// Threads move only where the kernel headers name the calls that reach the process, and
+// not under ThreadSanitizer, which follows descriptors by number, as if the process had
+// one table, and would take one thread's descriptor for another's.
+#if defined(__NR_pidfd_open) && defined(__NR_pidfd_getfd)
 #define QUORVEL_THREADS_MOVE 1
 #endif
 #if defined(__SANITIZE_THREAD__)
@@ -36,20 +38,61 @@
   return static_cast<int>(::syscall(__NR_pidfd_getfd, process, fd, 0));
 }
 
+// Lists the calling thread's own table: one entry for each descriptor, named by number.
+constexpr const char* k_own_descriptors = "/proc/thread-self/fd";
+
+// Closes `first` to `last` with close_range, on request in a new table of the calling
+// thread; false where the call fails or the kernel headers do not name it.
+bool close_descriptors(unsigned first, unsigned last, bool in_new_table) {
+#if defined(__NR_close_range) && defined(CLOSE_RANGE_UNSHARE)
+  return ::syscall(__NR_close_range, first, last, in_new_table ? CLOSE_RANGE_UNSHARE : 0U) == 0;
+#else
+  (void)first;
+  (void)last;
+  (void)in_new_table;
+  return false;
+#endif
+}
+
+// Calls unshare, but only where the thread can list its table; no flags only ask.
+bool unshare_listed(int flags) {
+  return ::access(k_own_descriptors, R_OK) == 0 && ::unshare(flags) == 0;
+}
+
+// Moves the calling thread without close_range: the new table starts as a copy of the
+// whole one, and all but `process` and the standard streams are closed one by one.
+bool move_by_unshare(int process) {
+  if (!unshare_listed(CLONE_FILES)) return false;
+  const int keep = std::max(process, 2);
+  // These go first, so that even a full table has room for the listing.
+  for (int fd = 3; fd < process; ++fd) ::close(fd);
+  ::close(keep + 1);
+  DIR* const listing = ::opendir(k_own_descriptors);
+  // Too late to go back: copies left open here last no longer than the thread.
+  if (listing == nullptr) return true;
+  while (const dirent* entry = ::readdir(listing)) {
+    const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd > keep && fd != ::dirfd(listing)) ::close(fd);
+  }
+  ::closedir(listing);
+  return true;
+}
+
 }  // namespace
 #endif
 
 // The process is reached through a pidfd, and a handle of its table copied with
 // pidfd_getfd (Linux 5.6), which a seccomp policy may refuse; a thread moves with
-// close_range (Linux 5.9). Each is tried here first, so that a thread never moves to a
-// table from which it cannot reach the directories it needs.
+// close_range (Linux 5.9) or, failing that, with unshare. Each is tried here first, so
+// that a thread never moves to a table from which it cannot reach the directories it needs.
 HandleTables::HandleTables() noexcept {
 #if defined(QUORVEL_THREADS_MOVE)
   const int process = static_cast<int>(::syscall(__NR_pidfd_open, ::getpid(), 0));
   if (process < 0) return;
   const int probe = copy_from(process, process);
-  // An empty range closes nothing: it only asks whether the call is there.
-  if (probe < 0 || ::syscall(__NR_close_range, ~0U, ~0U, 0) != 0) {
+  // An empty range closes nothing, and no flags unshare nothing: both only ask whether
+  // the call is there.
+  if (probe < 0 || (!close_descriptors(~0U, ~0U, false) && !unshare_listed(0))) {
     if (probe >= 0) ::close(probe);
     ::close(process);
     return;
@@ -72,8 +115,8 @@
   // end; the others among them are closed in the new table right away. Closing a copy
   // leaves the process's table, its record locks included, as it was.
   const unsigned keep = static_cast<unsigned>(std::max(process, 2));
-  if (::syscall(__NR_close_range, keep + 1, ~0U, CLOSE_RANGE_UNSHARE) != 0) return false;
-  if (process > 3) (void)::syscall(__NR_close_range, 3U, static_cast<unsigned>(process - 1), 0);
+  if (!close_descriptors(keep + 1, ~0U, true)) return move_by_unshare(process);
+  if (process > 3) (void)close_descriptors(3U, static_cast<unsigned>(process - 1), false);
   return true;
 #else
   return false;
